In the RunEnds tests, recordsAndMarks and copiedMark each build a valid mark file in their own way, one with plain descriptors and one with QFile. They also repeat the same start time as a long product. The two versions check the write differently, and the marks in recordsAndMarks get starts that depend on descriptor numbers, so their values can vary between runs. We want both tests to produce valid marks in the same way, with fixed start times and an equally strict check that the mark was written in full. What the tests expect of RunEnds::Of stays as it is.

Both tests need the same thing first: a file that RunMarkFile accepts as the mark of a run. That takes a few steps in a fixed order. The file has to exist and be open, because RunMarkFile::TextFor takes its descriptor, and the text then has to be written at once. At present recordsAndMarks does this with ::open and ::write in a loop over two descriptors, while copiedMark creates an empty file with TestFiles::write, opens it again as an unbuffered QFile and passes file.handle(). The difference between the two says nothing about what is tested, yet a reader has to work through both to find that out.

The checks differ too. The loop in recordsAndMarks compares the result of ::write with text.size(), while copiedMark only asks that QFile::write returns more than 0. Suppose the text has 40 bytes and only 12 of them get written. The loop fails at once, but copiedMark passes that line and fails later, probably at the comparison of ends.size() with 1, because the mark is then incomplete. The opposite case is an empty text: 0 equals 0, so the loop accepts it, while copiedMark rejects it. Each test has half of the right condition.

The start times are the other weak point. recordsAndMarks gives each mark the start plus its own descriptor number, so that the two differ. If the descriptors happen to be 7 and 8, the expected starts are 63936000000007 and 63936000000008, and in another environment they are something else. The test is correct either way, since it expects the same sums that it wrote. But a number in a failure message then has to be traced back to a descriptor, and the names running and gone serve both as files and as offsets in time.

I want one function in the anonymous namespace that takes a path and a start, creates the file, asks TextFor for the text and writes it. It returns the open descriptor, or -1 if anything went wrong. I call it OpenMark, because leaving the file open is the part that a caller must know about. The condition for success joins the two present ones: more than 0 bytes written, and as many as the text has. With the 12 of 40 bytes above, both tests now stop at their check of the descriptor, and an empty text is rejected in both as well.

Returning the descriptor matters because the two tests need different things afterwards. recordsAndMarks has to keep both files open and hold a lock on the first while Of reads them, and copiedMark has to close its file before Of is called. A function that closed the file itself would suit only the second test, and recordsAndMarks would have to open its marks again just to lock one. A small class that owns the descriptor is the other option, but with two callers and three descriptors in all it would be more code than it saves.

The checks that belong to QtTest stay in the test functions. QVERIFY and QCOMPARE return from the function in which they stand, so inside a helper they would end the helper and let the test go on with a useless descriptor. That is why the helper reports failure by its return value, and each caller verifies that the descriptor is not negative. When the write fails, the helper closes the file itself, since the caller then has no descriptor to close.

One order changes in recordsAndMarks. Today the first file is locked before either text is written, and with the helper the lock comes after both marks are complete. That is harmless here: nothing else reads the folder in between, and Of runs only after the lock is held. A flock does not modify the file either, which is important because a mark whose file has changed later than it says counts as doubtful. The text is still written directly after it is made.

The start moves into a constant beside the helper, since both tests spell out the same 740000 days in milliseconds. The marks in recordsAndMarks then start at Start + 10 and Start + 20, which are 63936000000010 and 63936000000020. The two records in that test start at Start and Start + 1, so the four starts are distinct and can be read straight from the calls to compare. The mark in copiedMark keeps the plain Start.

The helper expects the folder to exist. recordsAndMarks already creates it with a verified mkpath, but copiedMark has relied on TestFiles::write, which creates parent folders on its own. So copiedMark needs its own verified mkpath for the mark folder. I prefer that to creating the folder inside the helper, because the check in recordsAndMarks would then be redundant. The damaged fourth mark stays with TestFiles::write, because it is not supposed to be valid.

No new test case is needed, as the expectations themselves are what guards this change. recordsAndMarks still has to find four ends, with the locked mark Running and the other one Abnormal, both without an end time. copiedMark still has to find one Abnormal end that starts at Start, which would fail if the helper wrote a text that does not belong to its file. Its second half copies that mark and removes the first one, and Of then has to return nothing.

@@ -46,6 +46,25 @@
         ends.push_back(end);
     }
     return ends;
+}
+
+// 740000 days in milliseconds, the time from which the tests that write marks count.
+constexpr qint64 Start = qint64(740000) * 24 * 60 * 60 * 1000;
+
+// Writes the mark of a run that starts at this time, into a folder that exists, and leaves the
+// file open. Returns its descriptor, or -1 if the mark could not be written.
+int OpenMark(QString const& path, qint64 start)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0666);
+    if (file < 0)
+        return -1;
+    // The text names this very file, so it is made for its descriptor and written at once.
+    const QByteArray text = RunMarkFile::TextFor(start, file);
+    const ssize_t written = ::write(file, text.constData(), size_t(text.size()));
+    if (written > 0 && written == ssize_t(text.size()))
+        return file;
+    ::close(file);
+    return -1;
 }
 
 } // namespace
@@ -174,27 +193,20 @@
     QCOMPARE(marks, folder.filePath("running-app.log"));
     QCOMPARE(RunEnds::RecordFileOf(log), folder.filePath("ended-app.log"));
     QVERIFY(QDir().mkpath(marks));
-    const QByteArray first = QFile::encodeName(marks + "/1.run");
-    const QByteArray second = QFile::encodeName(marks + "/2.run");
     // Both mark files stay open while Of reads them. Only the first is locked, which makes it read
     // as a program that still runs.
-    const int running = ::open(first.constData(), O_RDWR | O_CREAT, 0666);
-    const int gone = ::open(second.constData(), O_RDWR | O_CREAT, 0666);
-    // start is 740000 days in milliseconds. Adding each descriptor number gives the two marks
-    // different starts.
-    const qint64 start = qint64(740000) * 24 * 60 * 60 * 1000;
+    const int running = OpenMark(marks + "/1.run", Start + 10);
+    const int gone = OpenMark(marks + "/2.run", Start + 20);
+    QVERIFY(running >= 0);
+    QVERIFY(gone >= 0);
     QCOMPARE(::flock(running, LOCK_EX), 0);
-    for (int file : {running, gone}) {
-        const QByteArray text = RunMarkFile::TextFor(start + file, file);
-        QCOMPARE(::write(file, text.constData(), size_t(text.size())), ssize_t(text.size()));
-    }
     // The copy of the second mark and the damaged fourth are both left out, so the result has four
     // ends and not six.
     QVERIFY(QFile::copy(marks + "/2.run", marks + "/3.run"));
     QVERIFY(TestFiles::write(marks + "/4.run", "damaged\n"));
     QVERIFY(TestFiles::write(RunEnds::RecordFileOf(log),
-                             RunEnds::Line({start, start + 5, HistoryRun::Normal}) +
-                                 RunEnds::Line({start + 1, start + 6, HistoryRun::Abnormal})));
+                             RunEnds::Line({Start, Start + 5, HistoryRun::Normal}) +
+                                 RunEnds::Line({Start + 1, Start + 6, HistoryRun::Abnormal})));
     // Of has to read while the lock is still held; closing the descriptors afterwards releases it.
     const std::vector<RunEnd> ends = RunEnds::Of(log);
     ::close(running);
@@ -209,10 +221,10 @@
     const qint64 never = std::numeric_limits<qint64>::max();
     // Marks come first, in name order, and the record lines follow in file order. The locked mark
     // is Running and the unlocked one Abnormal.
-    compare(ends[0], start + running, never, HistoryRun::Running);
-    compare(ends[1], start + gone, never, HistoryRun::Abnormal);
-    compare(ends[2], start, start + 5, HistoryRun::Normal);
-    compare(ends[3], start + 1, start + 6, HistoryRun::Abnormal);
+    compare(ends[0], Start + 10, never, HistoryRun::Running);
+    compare(ends[1], Start + 20, never, HistoryRun::Abnormal);
+    compare(ends[2], Start, Start + 5, HistoryRun::Normal);
+    compare(ends[3], Start + 1, Start + 6, HistoryRun::Abnormal);
 }
 
 void tst_RunEnds::noRecords()
@@ -234,20 +246,16 @@
     const QTemporaryDir folder;
     const QString log = folder.filePath("logs/app.log");
     const QString mark = RunEnds::MarkFolderOf(log) + "/1-1.run";
-    const qint64 start = qint64(740000) * 24 * 60 * 60 * 1000;
     // The record file is a named pipe with no writer. Of must still return, with the ends of the
     // marks alone.
     QCOMPARE(::mkfifo(QFile::encodeName(RunEnds::RecordFileOf(log)).constData(), 0600), 0);
-    QVERIFY(TestFiles::write(mark, ""));
-    QFile file(mark);
-    // handle() is the descriptor of this very file, so the text is made for it. Unbuffered output
-    // reaches the file when write returns.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    QVERIFY(file.write(RunMarkFile::TextFor(start, file.handle())) > 0);
-    file.close();
+    QVERIFY(QDir().mkpath(RunEnds::MarkFolderOf(log)));
+    const int file = OpenMark(mark, Start);
+    QVERIFY(file >= 0);
+    ::close(file);
     std::vector<RunEnd> ends = RunEnds::Of(log);
     QCOMPARE(ends.size(), size_t(1));
-    QCOMPARE(ends[0].start, start);
+    QCOMPARE(ends[0].start, Start);
     // Closed and unlocked, the mark reads as a program that is gone, so its exit is Abnormal.
     QCOMPARE(ends[0].exit, HistoryRun::Abnormal);
 
